The code that writes a byte as `\xNN` in quoted log values exists twice, once for control characters and once for bytes that are not valid UTF-8. The two copies can drift apart. Keep that notation in one place, with the log output unchanged.

Two branches produce the same notation today. `appendEscapedRune` writes `\x` and two `lowerHex` digits when the rune is below a space or equal to 0x7f. `appendQuoted` does the same for the byte at `i` when `DecodeRune` reports an invalid sequence. The shifts, the mask and the prefix match, and only the variable differs. The table sits at namespace scope just to serve both copies. A change to the notation in one of them would leave a log line with two spellings of a byte escape.

I want one small helper, `appendHexByte`, that takes an `unsigned char` and owns both the prefix and the digit table. It is tempting to send invalid bytes through `appendEscapedRune` instead, but that would be wrong. A raw byte 0xff passed as a rune would reach the branch below 0x10000 and come out as `\u00ff`, which claims a character where there was only a broken byte. Using `fmt::format` as the `\u` branch does would also work, but it builds a temporary string for each byte, and the table lookup already avoids that.

The parameter type needs some care. A `char` may be signed, so `appendQuoted` still casts `s[i]` to `unsigned char`, and the shift by 4 then gives an index from 0 to 15. In `appendEscapedRune` the cast from `char32_t` loses nothing, because the condition admits just values below 0x20 and 0x7f itself.

The output stays the same for both kinds of input. The control character 0x1b gives `\x1b` under the present lines and under the new ones, and a stray byte 0xff gives `\xff` in both cases. A test should pin down these two values together with 0x7f, which gives `\x7f`. A low value such as 0x01 is also worth a case, because it must keep its leading zero as `\x01`.

@@ -23,8 +23,13 @@
 using json::DecodedRune;
 using json::DecodeRune;
 
-// Indexed by a nibble (0–15) to write a byte as two lowercase hex digits, e.g. 0x1b gives "1b".
-constexpr char lowerHex[] = "0123456789abcdef";
+// Appends a byte as \xNN with two lowercase hex digits, e.g. 0x1b gives \x1b.
+void appendHexByte(std::string& out, unsigned char c) {
+  constexpr char lowerHex[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(lowerHex[c >> 4]);
+  out.push_back(lowerHex[c & 0xF]);
+}
 
 // Characters beyond ASCII that a terminal shows as themselves, without the full Unicode tables:
 // controls, spaces other than U+0020, invisible format characters, private use and
@@ -93,9 +98,7 @@
       return;
   }
   if (r < ' ' || r == 0x7f) {
-    out += "\\x";
-    out.push_back(lowerHex[r >> 4]);
-    out.push_back(lowerHex[r & 0xF]);
+    appendHexByte(out, static_cast<unsigned char>(r));
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
   } else {
@@ -113,10 +116,7 @@
     // moves on by the size DecodeRune reported.
     const DecodedRune r = DecodeRune(s.substr(i));
     if (!r.valid) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(lowerHex[c >> 4]);
-      out.push_back(lowerHex[c & 0xF]);
+      appendHexByte(out, static_cast<unsigned char>(s[i]));
     } else if (r.rune == '"' || r.rune == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r.rune));
